Asking for help beside a mode, as in `tavik --play --help`, prints the same general usage as a plain `--help`, so the user has to work out which options that mode takes. Help given with `--dump`, `--info`, `--list-devices`, `--play` or `--render` should show that mode's own usage line and a short explanation of each option it accepts. `tavik --render --help` should work too, although `--render` expects a value. Plain `--help` keeps printing the general usage, which should also mention the per-mode help. A wrong option beside `--help` must still be reported as an error.

AnswerAtOnce handles help with a single line: if line.help is set, it writes kUsage to standard output. By then line.mode is already known, because ReadCommandLine fills in the mode before it reads the help flag. The mode is simply not used, so `--info --help` and `--play --help` produce the same text, and that text describes every mode at once.

The information a mode's help needs is almost all in kRunOptions. Each row has the option's name, the placeholder for its value and a mask of the modes that accept it. What is missing is a sentence about what the option does. kUsage has such sentences for some options, but they are packed into one running paragraph, and a program cannot pick out the part that belongs to `--play`.

I therefore add a help member to RunOption and build the per-mode text from the table. The obvious alternative is one handwritten usage string per mode, but that would repeat the shared options for dump, play and render. It would also create another list to keep in step with the masks. With the table, a changed mask changes the help in the same stroke, and a new row cannot be forgotten in one mode and remembered in another.

The explanations do repeat some limits that are enforced elsewhere, such as 10..200 for the tempo and -12..12 for the transposition. kUsage already repeats limits as literal text, so this follows the practice of the code. A comment beside the new member says that the limits are only restated there. Formatting the numbers from constants would mean moving the range checks into the table as well, which is a larger change than this help deserves.

The text comes from a new function, HelpFor, which takes the mode. It looks the mode up in kModeOptions to get the option as the user types it, then collects the rows of kRunOptions whose mask contains the mode's bit. A small helper, Typed, joins a name and its placeholder, because the usage line and the option list both need that form. The window is not selected by a mode option, so the lookup finds nothing for it and HelpFor returns kUsage. That is exactly what plain `--help` has to keep doing.

The usage line follows from the same data. It shows `[OPTION...]` only if at least one option was collected, and `FILE...` for every mode except ListDevices. For `--info --help`, the present line prints all of kUsage. The new one prints `usage: tavik --info FILE...` and then one line saying what FILE may be, with no option list, since no row of the table has the Info bit. For `--list-devices --help` the whole answer is `usage: tavik --list-devices`.

For `--dump --help`, the list has the six options that carry kPlayingModes, plus `--realtime`. It leaves out `--device` and `--soundfont`, because their masks do not include Dump. `--play --help` lists the same six with `--device` and `--soundfont` in place of `--realtime`. The longest typed form is `--soundfont SF2` with 15 characters, so padding to 17 leaves at least two spaces before each explanation.

`--render` needs separate care because it takes a value. In `--render --help a.mid` the parser consumes `--help` as OUT, so isSet("help") is false and line.help stays false. ReadValues then calls NameOf, which returns nothing for a value starting with a dash, and the line is refused. Without a FILE it is probably refused even earlier, for the missing file. Somebody who asks how to use `--render` would be told that they used it wrongly, and this is the most natural way to ask for that mode's help.

I solve this by treating an OUT of exactly `--help` or `-h` as the help option. HelpAsOut makes that comparison, ReadCommandLine uses it when it sets line.help, and ReadValues uses it to skip reading OUT. With the new lines, `--render --help` sets line.help, leaves line.out empty and reaches HelpFor with Mode::Render. The empty OUT does no harm, because main.cpp calls AnswerAtOnce and returns its status before any run starts.

No working command line loses its meaning by this. A value beginning with a dash was never accepted as OUT, so `--help` and `-h` could not have named an output file. A file with such a name can still be written as `./--help`. Other dashed values, such as `--loops` in `--render --loops 2 a.mid`, are still refused, because HelpAsOut matches the two help spellings and no others. The comment above that branch describes the refusal, so I extend it to name the exception.

Skipping the OUT check whenever line.help is set would be shorter, but it would also excuse `--render -x --help`, which is refused today. AnswerAtOnce deliberately looks at the error first, so that `--help` beside a wrong option gives the reason and a failing status. I want to keep that rule, and so the exemption depends on the value of OUT and not on the help flag. The order of the checks in AnswerAtOnce stays as it is.

The general usage needs a sentence about this, or nobody will find it. I add it at the end of kUsage, after the remark that `--` ends the options. WrongArguments prints the same string after an error, so the sentence also appears on standard error there. That is a reasonable place for it, since a user who has just got an option wrong is the one most likely to want the help of a single mode.

The render help also gets a line about OUT, which says to write `./-x` for a name starting with a dash. Every mode that takes a FILE ends with the same description of FILE as the general usage has, including the `#` form and the `--` separator. I keep the explanations short enough that each line of the list stays within 80 columns, which is also about the width of kUsage.

Tests should pin down the parsing first: `--render --help` and `--render -h` give mode Render, help set, an empty out and no error, while `--render -x --help a.mid` still carries an error. For the output, plain `--help` should still equal the text of kUsage. `--dump --help` should contain `--realtime` but not `--device`, and `--play --help` the reverse. It is also worth checking that `--info --help` has no `[OPTION...]` in its usage line, and that all of these exit with status 0.

@@ -31,7 +31,9 @@
     "FILE is a path or '#' and a resource number; PCT is 10..200; S is where the first\n"
     "FILE starts, in seconds of its own time at 100 % (12.5); RESET is none, gm, gs or\n"
     "xg, sent first in each song to a MIDI port (and --dump); --transpose moves every\n"
-    "channel but 10 by N semitones, -12..12; '--' ends the options.\n";
+    "channel but 10 by N semitones, -12..12; '--' ends the options.\n"
+    "--help with one of --dump, --info, --list-devices, --play or --render gives the\n"
+    "help of that one alone.\n";
 
 // One bit for each mode, so that a set of modes fits in a mask: Dump is 1 in the enum and gives 2,
 // Play is 4 and gives 16, Render is 5 and gives 32, which makes kPlayingModes 50.
@@ -59,21 +61,68 @@
   // The modes mask in words, for the error message. Nothing derives one from the other, so a
   // change to either needs the same change in both.
   const char* modesText;
+  // What the option does, for the help of a mode. The limits are only restated here; ReadValues
+  // holds the ones that count.
+  const char* help;
 };
 constexpr RunOption kRunOptions[] = {
-    {"tempo", "PCT", kPlayingModes, "--dump, --play or --render"},
-    {"loops", "N", kPlayingModes, "--dump, --play or --render"},
-    {"start", "S", kPlayingModes, "--dump, --play or --render"},
-    {"reset", "RESET", kPlayingModes, "--dump, --play or --render"},
-    {"transpose", "N", kPlayingModes, "--dump, --play or --render"},
-    {"loop-points", nullptr, kPlayingModes, "--dump, --play or --render"},
-    {"realtime", nullptr, Bit(Mode::Dump), "--dump"},
-    {"device", "N", Bit(Mode::Play), "--play"},
+    {"tempo", "PCT", kPlayingModes, "--dump, --play or --render",
+     "the tempo in percent of the song's own, 10..200"},
+    {"loops", "N", kPlayingModes, "--dump, --play or --render",
+     "passes through the FILEs, 1..1000000"},
+    {"start", "S", kPlayingModes, "--dump, --play or --render",
+     "seconds of its own time at 100 % into the first FILE (12.5)"},
+    {"reset", "RESET", kPlayingModes, "--dump, --play or --render",
+     "none, gm, gs or xg, sent first to a MIDI port (and --dump)"},
+    {"transpose", "N", kPlayingModes, "--dump, --play or --render",
+     "semitones to move every channel but 10 by, -12..12"},
+    {"loop-points", nullptr, kPlayingModes, "--dump, --play or --render",
+     "play each song's own loop points, --loops passes of its loop"},
+    {"realtime", nullptr, Bit(Mode::Dump), "--dump", "dump in real time"},
+    {"device", "N", Bit(Mode::Play), "--play", "number of the device, from 0 (see --list-devices)"},
     {"soundfont", "SF2", Bit(Mode::Window) | Bit(Mode::Play) | Bit(Mode::Render),
-     "the window, --play or --render"},
+     "the window, --play or --render", "the SF2 file to play with; else the stored one"},
 };
 
 QString Named(const char* name) { return QStringLiteral("--") + QLatin1String(name); }
+
+// Option name as the user types it, followed by the placeholder of its value if it takes one.
+QString Typed(const char* name, const char* valueName) {
+  if (!valueName) return Named(name);
+  return Named(name) + QLatin1Char(' ') + QLatin1String(valueName);
+}
+
+// The help of one mode, made from the option tables. The window is not in kModeOptions, so it gets
+// the whole usage.
+QString HelpFor(Mode mode) {
+  QString usage;
+  for (const ModeOption& m : kModeOptions) {
+    if (m.mode == mode) usage = Typed(m.name, m.valueName);
+  }
+  if (usage.isEmpty()) return QLatin1String(kUsage);
+
+  // Wide enough for the longest option, "--soundfont SF2", and two spaces.
+  constexpr int kOptionWidth = 17;
+  QString options;
+  for (const RunOption& o : kRunOptions) {
+    if (!(o.modes & Bit(mode))) continue;
+    options += QStringLiteral("  ") + Typed(o.name, o.valueName).leftJustified(kOptionWidth) +
+               QLatin1String(o.help) + QLatin1Char('\n');
+  }
+
+  const bool takesFiles = mode != Mode::ListDevices;
+  QString help = QStringLiteral("usage: tavik ") + usage;
+  if (!options.isEmpty()) help += QStringLiteral(" [OPTION...]");
+  if (takesFiles) help += QStringLiteral(" FILE...");
+  help += QLatin1Char('\n') + options;
+  if (mode == Mode::Render)
+    help += QStringLiteral("OUT is a file name; write ./-x for one starting with '-'.\n");
+  if (takesFiles) {
+    help += QStringLiteral(
+        "FILE is a path or '#' and a resource number; '--' ends the options.\n");
+  }
+  return help;
+}
 
 // An empty value name makes Qt treat the option as a plain flag; with a name, the parser demands a
 // value.
@@ -114,6 +163,13 @@
   // Empty is refused because an empty soundfont in CommandLine means that none was given.
   if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) return std::nullopt;
   return value;
+}
+
+// Whether --render was followed by the help option, which the parser then takes as OUT. No file
+// name is lost by this, as NameOf refuses one that starts with '-'.
+bool HelpAsOut(const QCommandLineParser& parser) {
+  const QString out = parser.value(QStringLiteral("render"));
+  return out == QLatin1String("--help") || out == QLatin1String("-h");
 }
 
 // The values of the run options line.mode takes.
@@ -157,8 +213,9 @@
     if (!line.device) return bad("device");
   }
   // OUT is the value of the mode option itself, so the mode decides whether it is read. In
-  // "--render --loops 2 a.mid" the parser takes --loops as OUT, and NameOf refuses it.
-  if (line.mode == Mode::Render) {
+  // "--render --loops 2 a.mid" the parser takes --loops as OUT, and NameOf refuses it. Only the
+  // help option is let through in that place; out then stays empty, as no run follows.
+  if (line.mode == Mode::Render && !HelpAsOut(parser)) {
     const auto out = NameOf(parser, "render");
     if (!out) {
       return Wrong(line,
@@ -205,7 +262,7 @@
     line.mode = m.mode;
     modes.append(Named(m.name));
   }
-  line.help = parser.isSet(QStringLiteral("help"));
+  line.help = parser.isSet(QStringLiteral("help")) || HelpAsOut(parser);
   line.version = parser.isSet(QStringLiteral("version"));
   // Mode, help and version are filled in before this return, so the caller finds them in a refused
   // line too.
@@ -242,7 +299,7 @@
   // The error comes first, so --help beside a wrong option gives the reason and a failing status,
   // not the help on stdout.
   if (!line.error.isEmpty()) return WrongArguments(line.error);
-  if (line.help) return Written(QLatin1String(kUsage));
+  if (line.help) return Written(HelpFor(line.mode));
   if (line.version) return Written(QStringLiteral("tavik " TAVIK_VERSION "\n"));
   return std::nullopt;
 }
